The updater finds libcurl only as libcurl.so.4, so it cannot use curl on systems that ship just the GnuTLS build, libcurl-gnutls.so.4. Please accept that library when the usual one is unusable. If neither works, the load error should give the reason for both.

The single constant `kLibrary` holds "libcurl.so.4", and the initialiser of the static `result` passes it to `open` exactly once. If that call returns no table, the process has no curl for the rest of its life, because the static keeps the outcome. Debian and its derivatives package the GnuTLS build under the name libcurl-gnutls.so.4. A machine can therefore have a working libcurl that this code never asks for.

I want an ordered list of names with a loop over it inside the same static initialiser. The load still happens once and concurrent callers still wait for it. `open` already takes the library name as a parameter, so it needs no change. Putting the usual name first means that a machine where libcurl.so.4 loads gets the same library as today and never reaches the second name. Moving on after any failure of `open`, rather than only when the file is absent, also covers a libcurl.so.4 that lacks a needed symbol.

On a host that has only libcurl-gnutls.so.4, `out.api` is empty today and `out.error` describes libcurl.so.4. With the loop, the second pass fills `out.api`, and I clear `out.error` so that a successful load does not carry a stale reason. If both names fail, the reasons are joined with "; ". In the case where `open` leaves its text empty, today's message is "cannot load libcurl.so.4", and the new one is "cannot load libcurl.so.4; cannot load libcurl-gnutls.so.4". The lambda is `noexcept`, so building the text has to stay inside the `bad_alloc` handler. Running out of memory there loses a reason but does not stop the next name from being tried.

The comment at the top speaks of one library and needs to match. A test on a host with neither library should check that the error names both, and one with only the GnuTLS build should expect a table and an empty error. It still has to be checked that the updater sets no curl option that depends on a particular TLS backend.

@@ -2,7 +2,7 @@
  * Loads libcurl at run time with dlopen and resolves the functions the updater calls into a
  * CurlApi table of function pointers. The load is attempted once per process: loaded() keeps its
  * outcome in a function-local static, get() hands out the table or nullptr, and loadError() hands
- * out the reason text. If the library will not load, or any one symbol is missing, no table is
+ * out the reason text. If no library in kLibraries loads with every symbol, no table is
  * returned at all; in the missing-symbol case the library is unloaded again.
  */
 #include "update/curlapi.h"
@@ -16,7 +16,9 @@
 namespace kelvo {
 namespace {
 
-constexpr const char* kLibrary = "libcurl.so.4";
+// The names to try, in order: the usual one, then the one Debian and its derivatives give the
+// GnuTLS build.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // The text of the last dlopen/dlsym failure, or a fallback.
 std::string dlErrorText(const char* fallback) {
@@ -92,11 +94,17 @@
     // A function-local static: the first caller loads, concurrent callers wait.
     static const Loaded result = []() noexcept {
         Loaded out;
-        std::string error;
-        out.api = open(kLibrary, &error);
-        if (!out.api) {
+        for (const char* library : kLibraries) {
+            std::string error;
+            out.api = open(library, &error);
+            if (out.api) {
+                // Why an earlier name failed no longer matters.
+                out.error.clear();
+                break;
+            }
             try {
-                out.error = error.empty() ? "cannot load " + std::string(kLibrary) : error;
+                if (error.empty()) error = "cannot load " + std::string(library);
+                out.error += (out.error.empty() ? "" : "; ") + error;
             } catch (const std::bad_alloc&) {
             }
         }
